The tests for the ceiling in the real start dialog can pass while the dialog is wrong. The refused entries are typed one after another, so from the second one on the confirm button is already disabled, and an entry that the dialog ignored would go unnoticed. Each refused entry should be judged on its own. The smallest allowed ceiling, 0.001, should be shown to confirm when typed and when prefilled. An untouched prefill should confirm as it stands, and a suggested ceiling should prefill in place of the estimate. This ceiling limits real losses, so the tests must catch mistakes in it.

The loop over refused entries uses one dialog for all five strings. It sets "0", "-5", "abc", the empty string and "0.0009" in turn and expects the confirm button to be disabled after each. Nothing enables the button between two entries. Once "0" has disabled it, the four later expectations start from the state they want to see, so they say little about the entry they name.

Take "-5" as an example. Under the present lines the button is already disabled by "0". If the dialog failed to react to "-5" at all, isEnabled() would still return false and the check would pass. Under the new lines "120.5" is typed first and the button must be enabled, and only then does "-5" go in. A dialog that ignores "-5" now leaves the button enabled and fails, and SCOPED_TRACE names the entry.

I considered building a new dialog for each string instead. That would also separate the entries, but it relies on the constructor leaving the button enabled, and it would never show a bad entry being corrected to a good one. Retyping a good number in the same dialog is closer to what a user does, and it checks both directions of the change. I use ASSERT_TRUE for the good number, because a refusal check means nothing if the button was not enabled before it.

The second weakness is the limit itself. The test says that a ceiling of at least one thousandth confirms, but the nearest values it tries are 0.0009 below the limit and 2,500 far above it. A dialog that demanded more than 0.001, rather than at least 0.001, would pass both. The dialog's header states that confirming needs a ceiling of at least 0.001, so typing exactly "0.001" has to enable the button. The same mistake could hide behind the tiny estimate, where the present check reads the field's text "0.001" and stops there. I continue that case through the click and compare confirmed_ceiling() with kRealStartMinimumCeiling, which the header already declares.

The moment at which a ceiling comes into being also deserves a closer look. Before any typing, the first test already expects confirmed_ceiling() to be empty. While the user types, nothing checks it, so a dialog that stored the number on every text change would go unnoticed. I therefore expect it to be empty after each refused entry and again after "2,500" is typed, just before the click. After the click the existing expectations for QDialog::Accepted and Decimal(2500) apply as they do now.

Two ways of arriving at a ceiling remain. The first is a user who changes nothing: the prefilled "120.500" should be confirmable at once and yield 120.5. Decimal compares by value, so the trailing zeros do not matter. The second is suggested_ceiling, which the header describes as what the field starts with, the first issue's estimate being used when there is none. With a suggestion of 300 the field must hold 300 and not 120.5, while the labels still show the estimate as "120.500 人民币", because the suggestion replaces only the prefill.

For the suggested value I parse the field's text with Decimal::try_parse and compare numbers instead of strings. The prefill is probably written with three decimals here too, but that format is already pinned by "120.500", and this case is about which number is chosen. If the text could not be parsed, try_parse would return an empty optional and the comparison would fail cleanly instead of throwing.

Typing an entry and reading the button now happens in several places, so a small helper in the anonymous namespace does both and returns whether the button is enabled. It goes through setText, as the present loop does, so the dialog gets its input in the same way as before. All of this concerns the tests alone, and every new expectation follows from the header's description of the dialog or from checks that already stand, so the dialog itself should need no change.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// Replaces the ceiling field's text and tells whether the dialog then lets
+// the user confirm it.
+bool offers_confirmation(SmartBettingRealStartDialog& dialog, const char* text) {
+  dialog.ceiling_field()->setText(QString::fromUtf8(text));
+  return dialog.confirm_button()->isEnabled();
+}
+
 TEST(RealStartDialog, NamesEverythingTheUserConfirmsAndPrefillsTheCeiling) {
   SmartBettingRealStartDialog dialog(summary());
   const QString all = texts(dialog).join('\n');
@@ -49,17 +56,31 @@
   EXPECT_FALSE(dialog.confirmed_ceiling());
 }
 
+TEST(RealStartDialog, ThePrefilledCeilingConfirmsUntouched) {
+  SmartBettingRealStartDialog dialog(summary());
+  ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+  dialog.confirm_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.confirmed_ceiling(), Decimal::parse("120.5"));
+}
+
 TEST(RealStartDialog, OnlyACeilingOfAtLeastOneThousandthConfirms) {
   SmartBettingRealStartDialog dialog(summary());
   // 0.0009 is a positive number but lies below the smallest ceiling, 0.001.
   for (const char* bad : {"0", "-5", "abc", "", "0.0009"}) {
     SCOPED_TRACE(bad);
-    dialog.ceiling_field()->setText(QString::fromUtf8(bad));
-    EXPECT_FALSE(dialog.confirm_button()->isEnabled());
+    // Each bad entry replaces a good one: with the button already disabled,
+    // an entry the dialog ignored would pass unnoticed.
+    ASSERT_TRUE(offers_confirmation(dialog, "120.5"));
+    EXPECT_FALSE(offers_confirmation(dialog, bad));
+    EXPECT_FALSE(dialog.confirmed_ceiling());
   }
+  // The smallest ceiling itself is allowed.
+  EXPECT_TRUE(offers_confirmation(dialog, "0.001"));
   // A comma that groups thousands is accepted, so this reads as 2500.
-  dialog.ceiling_field()->setText("2,500");
-  ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+  ASSERT_TRUE(offers_confirmation(dialog, "2,500"));
+  // Typing a good number is not yet a confirmation; the click is.
+  EXPECT_FALSE(dialog.confirmed_ceiling());
   dialog.confirm_button()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.confirmed_ceiling(), Decimal(2500));
@@ -70,6 +91,19 @@
   s.estimated_first_issue_debit = Decimal(0);
   SmartBettingRealStartDialog dialog(s);
   EXPECT_EQ(dialog.ceiling_field()->text(), "0.001");
+  // The prefill is a ceiling the dialog itself accepts.
+  ASSERT_TRUE(dialog.confirm_button()->isEnabled());
+  dialog.confirm_button()->click();
+  EXPECT_EQ(dialog.confirmed_ceiling(), kRealStartMinimumCeiling);
+}
+
+TEST(RealStartDialog, ASuggestedCeilingPrefillsInPlaceOfTheEstimate) {
+  SmartBettingRealStartSummary s = summary();
+  s.suggested_ceiling = Decimal(300);
+  SmartBettingRealStartDialog dialog(s);
+  EXPECT_EQ(Decimal::try_parse(dialog.ceiling_field()->text()), Decimal(300));
+  // The labels still name what the first issue is expected to cost.
+  EXPECT_TRUE(texts(dialog).join('\n').contains(QString::fromUtf8("120.500 人民币")));
 }
 
 // For a look at the dialog as a user sees it: VELQUA_LOOK_SECONDS=8 under
